The resource bundle fuzz target checks a refused file only against a bundle that held nothing, by requiring every part to be empty afterwards. The reader promises more: a failed load keeps what was loaded before. A reader that threw away its old contents before refusing a file would pass today, and the window side would lose its menus and texts. For refused and accepted inputs alike, the target should also exercise a failing load over a loaded bundle. It should abort if the menus, toolbars, accelerator tables, dialogs, document strings or the numbered strings named in the files change.

The contract in the reader's header has two halves for a failed load: it returns -54 for a bad line, and it keeps what was loaded before. The refused branch of the fuzz target covers only a special case of the second half. It requires `b.strings().empty()`, `b.menus().empty()` and the same for the other four parts, which can hold only if the bundle had nothing in it when the load began.

That check is useful, because it catches a reader that stores entries as it goes and then hits a bad line. It cannot catch the opposite mistake. If `loadText` cleared its maps first and parsed afterwards, a refused file would leave everything empty, and this branch would accept that as correct. The bundle has to hold something before the failing load, or the loss cannot be seen.

Take the input `7` followed by a newline, which has no tab and so is a bad line. Under the present lines the six `empty()` calls are all true for a correct reader, and they are just as true for one that clears first. With the new check, `kHeld` is loaded first, so id 101 has the text `kept`. The input is then loaded over it, and a clearing reader returns null for 101, which aborts.

The accepted side needs its own case. `kHeld` is one numbered string, so it says nothing about held menus or toolbars. An accepted input may contain any of the sections, which makes it the best available source of a well-filled bundle. I therefore load the input as the held file and a fixed bad text, `kRefused`, over it. Between them the two directions cover arbitrary refused files and arbitrary held contents.

Both directions have the same shape, so one function, `checkKept`, takes the held bytes and the refused bytes. It loads the first into `before`, copies that to `after`, and loads the second into `after`. It requires 0 from the first load and -54 from the second. A second parse of the fuzz input also means that the outcome has to be the same when the same bytes are read again.

I want `kRefused` to fail late rather than on its first line. Its first line, id 101 with the text `taken`, is a good numbered string, and its second is not of the form ID, tab, text. A reader that wrote the first line straight into its table would have to undo that on refusal. I avoid section syntax in both constants, since the numbered string line is the form that the header spells out.

For an accepted input such as id 7 with the text `seven`, the present lines finish after the document checks without loading anything more. With the new call, `before` and `after` both hold `seven` for 7. After the refusal, 101 must be null in both. If the reader had cleared, 7 would be null in `after`. If it had stored the first line of `kRefused`, 101 would be `taken` there. Either one aborts.

Comparing the parts takes some code, because the record structs have no `operator==`. I could add comparison operators to the header, but only this target needs them, and the program should not carry them for a test. So each kind of record gets a small function that compares its fields, and `sameParts` compares two id maps with whichever function fits. The dialog controls are a plain map of strings, so the standard comparison does for them.

Comparing only ids or sizes would be cheaper, but it would miss a failed load that overwrote the contents of an entry with the same id. Menu items nest, so `sameItem` passes itself to `std::equal` for the child items. I use the form of `std::equal` that takes both end iterators, so lists of different lengths compare unequal instead of reading past the shorter one. The recursion goes as deep as the menu does, as it already does in `checkItems`.

The numbered strings are less convenient. `StringBundle` offers `text`, `format` and `empty`, but no way to walk its entries. Asking for every id up to 65535 would work, but it would mean well over a hundred thousand lookups per input, which is a poor use of a fuzzer's time. Instead, `lineIds` collects the number at the start of each line in both files, and only those ids are compared.

The collected ids do not have to be exact. A line inside a section may also start with a number, and a comment line gives 0, because `std::from_chars` leaves `id` unchanged when it finds no number or one too large for an `int`. Such extra ids do no harm: an id that neither bundle knows gives null twice, which counts as equal. The separate comparison of `empty()` is a coarse second check in case a string id is written in a way this scan does not pick up.

Some bounds need care. The input is a `string_view` and need not end in a zero byte, so `strtol` would be wrong here, while `std::from_chars` takes an explicit end. The scan stops when no further newline is found, and an empty input never enters the loop. A number cannot run across a newline, so passing the end of the whole text instead of the end of the line is safe.

The existing check on the empty bundle stays. It still detects partial results in any section of a refused input, which the new comparison also sees, but it states the simpler fact directly and fails before the second load muddies the picture. The checks on accepted contents also run first, so a malformed record is reported as such and not as a difference between bundles.

The price is speed, since each input is now parsed once more and one short fixed text is read besides. I accept that, because the contract matters to a running program that tries to load a replacement bundle and has to carry on with the old one. I expect the reader to pass as it stands, since its header promises exactly this behaviour, but that still has to be confirmed by running the target over its corpus.

@@ -1,10 +1,14 @@
 // Any bytes as a resource bundle file. The reader either takes them whole or refuses them
 // with the number of a line that is there; what it takes keeps the format's promises, so
-// the window side can build menus and key tables from it without checking again.
-
+// the window side can build menus and key tables from it without checking again. A file
+// refused by a bundle that is already loaded leaves that bundle as it was.
+
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,7 +18,20 @@
 
 namespace {
 
+using zeq::strings::Accelerator;
+using zeq::strings::AcceleratorTable;
+using zeq::strings::DialogTexts;
+using zeq::strings::DocumentStrings;
+using zeq::strings::Menu;
 using zeq::strings::MenuItem;
+using zeq::strings::ResourceBundle;
+using zeq::strings::Toolbar;
+using zeq::strings::ToolButton;
+
+// What a bundle holds before a refused input is loaded over it.
+constexpr std::string_view kHeld = "101\tkept\n";
+// Loaded over an accepted input. The first line is good, so the refusal comes after something was read.
+constexpr std::string_view kRefused = "101\ttaken\nnot a numbered string\n";
 
 // Aborts instead of using assert, so the checks still run when NDEBUG is defined.
 void require(bool condition) {
@@ -40,6 +57,21 @@
 
 // Zero is left out because entries without a command carry it as their id.
 bool inRange(int id) { return id >= 1 && id <= 65535; }
+
+// The number at the start of each line, whatever the line is. A line without one, or with one too
+// large for an int, gives 0.
+std::set<int> lineIds(std::string_view bytes) {
+  std::set<int> ids;
+  for (std::size_t at = 0; at < bytes.size();) {
+    int id = 0;
+    std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), id);
+    ids.insert(id);
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return ids;
+}
 
 // Calls itself for nested items with top false, so only the outermost level is held to popups. A
 // popup may be empty; the other kinds must have no children.
@@ -75,6 +107,64 @@
     }
     checkItems(item.items, false);
   }
+}
+
+template <class List, class Same>
+bool sameList(const List& a, const List& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The records have no operator==, so each kind is compared field by field.
+bool sameItem(const MenuItem& a, const MenuItem& b) {
+  return a.kind == b.kind && a.id == b.id && a.text == b.text && sameList(a.items, b.items, sameItem);
+}
+bool sameMenu(const Menu& a, const Menu& b) { return a.id == b.id && sameList(a.items, b.items, sameItem); }
+bool sameButton(const ToolButton& a, const ToolButton& b) {
+  return a.commandId == b.commandId && a.iconId == b.iconId && a.toolTip == b.toolTip;
+}
+bool sameToolbar(const Toolbar& a, const Toolbar& b) {
+  return a.id == b.id && sameList(a.buttons, b.buttons, sameButton);
+}
+bool sameKey(const Accelerator& a, const Accelerator& b) { return a.commandId == b.commandId && a.key == b.key; }
+bool sameTable(const AcceleratorTable& a, const AcceleratorTable& b) {
+  return a.id == b.id && sameList(a.keys, b.keys, sameKey);
+}
+bool sameDialog(const DialogTexts& a, const DialogTexts& b) {
+  return a.id == b.id && a.caption == b.caption && a.controls == b.controls;
+}
+bool sameDocument(const DocumentStrings& a, const DocumentStrings& b) {
+  return a.templateId == b.templateId && a.windowTitle == b.windowTitle && a.docName == b.docName &&
+         a.fileNewName == b.fileNewName && a.filterName == b.filterName && a.filterExtension == b.filterExtension &&
+         a.fileTypeId == b.fileTypeId && a.fileTypeName == b.fileTypeName;
+}
+
+template <class Part, class Same>
+bool sameParts(const std::map<int, Part>& a, const std::map<int, Part>& b, Same same) {
+  return sameList(a, b, [same](const auto& x, const auto& y) {
+    return x.first == y.first && same(x.second, y.second);
+  });
+}
+
+// Loads `held`, then `refused` over it: the second load must fail and change nothing.
+void checkKept(std::string_view held, std::string_view refused) {
+  ResourceBundle before;
+  require(before.loadText(held, "fuzz.strings") == 0);
+  ResourceBundle after = before;
+  require(after.loadText(refused, "fuzz.strings") == -54);
+  // The numbered strings can only be asked for by id, so the ids come from the lines of both files.
+  std::set<int> ids = lineIds(held);
+  ids.merge(lineIds(refused));
+  for (int id : ids) {
+    const std::string* was = before.strings().text(id);
+    const std::string* now = after.strings().text(id);
+    require(was == nullptr ? now == nullptr : now != nullptr && *now == *was);
+  }
+  require(before.strings().empty() == after.strings().empty());
+  require(sameParts(before.menus(), after.menus(), sameMenu));
+  require(sameParts(before.toolbars(), after.toolbars(), sameToolbar));
+  require(sameParts(before.acceleratorTables(), after.acceleratorTables(), sameTable));
+  require(sameParts(before.dialogs(), after.dialogs(), sameDialog));
+  require(sameParts(before.documents(), after.documents(), sameDocument));
 }
 
 }  // namespace
@@ -100,6 +190,8 @@
     // Nothing of a refused file is taken.
     require(b.strings().empty() && b.menus().empty() && b.toolbars().empty() && b.acceleratorTables().empty() &&
             b.dialogs().empty() && b.documents().empty());
+    // Nor does it cost a loaded bundle what it had.
+    checkKept(kHeld, bytes);
     return 0;
   }
 
@@ -134,5 +226,7 @@
     require(id == d.templateId);
     require(d.filterExtension.empty() || d.filterExtension[0] == '.');
   }
+  // The input may fill any of the parts, and a refused file must leave them all alone.
+  checkKept(bytes, kRefused);
   return 0;
 }
